A store that has just been opened forgets the protected form of its credentials. If a credential cannot be protected at the first write after opening, its key is left out of the file, although the file held a perfectly good protected value moments before. The user then loses saved credentials because of what may be a passing problem with the key. Such a key should keep the protected form it had when the store was read, whether that came from the main file or from the backup. A key that still held a clear-text credential when read must stay out of the file in that case, as it does today.

When a secret key cannot be protected, encode looks it up in m_written and reuses the form found there. If the lookup finds nothing, it pushes a null pointer and the key is left out, so that its clear text does not reach the file. That rule is sound, but it depends on m_written being filled, and the place that describes the file after a write clears and refills it only once a write has succeeded. In open, the map goes straight to unprotect, and the sealed values it carried are not recorded anywhere first. So the first write after opening has no earlier form to fall back on, even though open has just read one.

The loss matters because Protector::forCurrentUser may return a null pointer when the key cannot be had, and that can happen to a store whose file is in good order. It is worse after a recovery from the backup: writeBackup replaces the backup with the bytes of the last main write, so a key left out of the main file would then disappear from the backup too.

Take a store with the secret field "accounts" and member "password", whose file holds {"accounts":[{"name":"a","password":{"$protected":"s:AAAA"}}]}. If protection fails at the first write, m_written.find("accounts") returns the end iterator today, the key is skipped, and the file becomes {}. With the new lines, open stores the compact text of that list under "accounts" before anything is unsealed. The same lookup then finds it, and the list goes back to the file with its sealed password.

The record has to be made just before unprotect(map), because afterwards the values are in clear text or changed. At that point the map also has its final content, whichever file it came from, so one place serves a normal open and a recovery alike. I use m_written rather than a separate store of opened forms, because encode already consults it and a successful write already replaces its content. The opened form therefore lasts exactly until the first good write supersedes it, and a failed write leaves it available for the next attempt.

The one thing that must not happen is recording a clear-text credential as if it were a protected form. An older or hand-edited file may hold {"accounts":[{"password":"x"}]}, and recording that as it stands would put "x" back in the file. The new helper holdsClearSecret therefore checks every secret field configured for the key: a string as the value itself when the field has no member, or a string under the member in any object of the list. For this input it returns true, no record is made, and a failed protection still gives {}, as today. One clear element among sealed ones also rules out the whole key, since the form is kept per key.

The helper tests for strings and not for the presence of a sealed object, because a secret in clear is always a JSON string. A null member or an empty list holds no clear text, so such a value is recorded as it is. Values of another shape, such as an object where a list is expected, are not searched for secrets; I expect protect passes those through unchanged as well, which I should confirm so that both agree on what counts as clear.

The kept form is the whole value as it was read, not a merge. If an account's name changes while protection fails, the file keeps the old list until a later write can seal the new one. That matches what already happens when a form from an earlier write is reused. The comments that speak of an earlier write as the sole source of protected forms have to mention open too.

Tests should open a store with a sealed list, make protection fail, write, and check that the list is in the file with its sealed value intact. The same check after a recovery from the backup covers the other source. A third should start from a clear-text password and confirm that neither the key nor the text is in the file, and one with a mixed list should give the same result.

@@ -4,7 +4,8 @@
  * turns sealed values into clear text before it hands out the entries. writeMain encodes the
  * entries, sealing secret fields on the way, replaces the file and only then records what was
  * written. writeBackup reuses those recorded bytes, so it belongs after a successful writeMain.
- * The sealed forms are remembered between writes, which relies on calls running one after another.
+ * The sealed forms are remembered between writes, starting with the ones that open reads, which
+ * relies on calls running one after another.
  */
 #include "store_worker.h"
 
@@ -71,6 +72,32 @@
 std::string contextOf(const Store::SecretField &field)
 {
     return field.member.empty() ? field.key : field.key + "." + field.member;
+}
+
+// True when a secret field of `key` is still a clear text in `value`, which then is no protected
+// form. A secret in clear is always a string, so a sealed or null one does not count.
+bool holdsClearSecret(const std::string &key, const Json &value,
+                      const std::vector<Store::SecretField> &secrets)
+{
+    for (const auto &field : secrets) {
+        if (field.key != key)
+            continue;
+        if (field.member.empty()) {
+            if (value.is_string())
+                return true;
+            continue;
+        }
+        if (!value.is_array())
+            continue;
+        for (const auto &element : value) {
+            if (!element.is_object())
+                continue;
+            const auto it = element.find(field.member);
+            if (it != element.end() && it->is_string())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -160,6 +187,14 @@
         rewrite = true;
     }
 
+    // Until the first good write, the last protected form of a key is the one read here, from the
+    // main file or the backup. A value with a clear text in it gets no record, since encode would
+    // write that text back.
+    for (const auto &[key, value] : map.items()) {
+        if (isSecret(key) && !holdsClearSecret(key, value, m_secrets))
+            m_written[key] = kv::dump(value);
+    }
+
     // Must run before the entries are built: from then on each value is shared and constant. A
     // rewrite below seals the clear text again through encode.
     unprotect(map);
@@ -199,7 +234,8 @@
         return false;
     }
     // Everything from here on describes the file as it now stands. A failed write returns earlier,
-    // so the last bytes and the protected forms of the previous good write survive it.
+    // so the last bytes and the protected forms of the previous good write, or the forms that open
+    // read when there was none, survive it.
     m_lastBytes = bytes;
     m_written.clear();
     for (const auto &[key, value] : entries) {
@@ -267,8 +303,8 @@
                 if (!ok) {
                     // Everything else is written; this key keeps its last protected form.
                     const auto last = m_written.find(key);
-                    // With no earlier protected form the key is left out, so that its clear text
-                    // does not reach the file.
+                    // With no protected form from an earlier write or from open, the key is left
+                    // out, so that its clear text does not reach the file.
                     if (last == m_written.end()) {
                         encoded.push_back(nullptr);
                         continue;
